In the x(CO2)-P and x(CO2)-T diagrams, a reaction with H2O and CO2 on the same side can have a line that closes on itself inside the window. Delta mu then has the same sign at all four corners, along both x(CO2) ends, and at the x(CO2) extremum at both ends of the other axis. The window test reports no line, so a real equilibrium is dropped from the diagram. Such a reaction should be recognised as lying in the window. The corner signs returned with the answer, and the reactions already found, should stay as they are.

The weakness is in `fluidextremum`. It handles reactions whose H2O and CO2 coefficients have the same sign. For those, delta mu along x(CO2) has a single extremum at `xs = nc / (nc + nw)`, so the reaction line bulges there. The function evaluates delta mu at `xs` for the two ends of the other axis and compares each sign with `g4[1]`. If neither sign differs, it returns false.

That comparison settles the case where the line enters and leaves through one edge of constant P or T. It says nothing about what happens between the two ends at `xs`. Delta mu can start with the sign of the corners at the low end, change sign somewhere in the middle, and change back before the high end. The line is then a closed loop inside the window that touches no edge.

The callers of `fluidextremum` do not catch this either. `INPXWINDOW` goes on to `pedge` at `xl` and `xh`, and `INTXWINDOW` goes on to `tedge` at the same two compositions. Both searches run along the ends of the x(CO2) window. A loop around the extremum need not reach those ends, because that is where delta mu is furthest from its value at `xs`.

A worked P-x case shows it. I take `nc = nw = 1`, so `xs` is 0.5, and `FIXEDT` = 1000 K, where RT is about 8.31 kJ/mol. The x(CO2) window is 0.1 to 0.9 and P runs from 1 to 21 kbar. Let the standard part of delta mu be 16 - 0.1(P - 11)^2 kJ and let the fluid mix ideally. The fluid term is then about -20.02 kJ at either x end and about -11.53 kJ at 0.5.

At the P ends the standard part is 6 kJ, so the four corners are near -14.02 and the two points at `xs` near -5.53. All are negative, and the sign comparison gives false. Along either x end the maximum, at 11 kbar, is about -4.02, so the edge searches have no root to find and the reaction is rejected. Yet at `xs` and 11 kbar delta mu is about +4.47, with crossings near 4.3 and 17.7 kbar. The line is a real loop, reaching from about x = 0.18 to 0.82 at 11 kbar.

With the new lines, the same input gets through the sign comparison as before and then reaches a search along P at `xs`. The derivative d(delta mu)/dP there is +2 at the low end and -2 at the high end. `SAMESIGN` is therefore false, `PCALC` looks for the root, and a first root inside the P window makes the answer true.

The information needed to start that search is already computed and thrown away. `CALCDMU` returns both derivatives along with delta mu, but the present code writes them into `a` and `b`, overwrites them with the second call, and never reads them. I keep them per point in a small struct, `dmupoint`, filled by `dmuat`. The low and high ends then each carry their own `dgdp` and `dmudt`.

The search itself is what `tedge` and `pedge` do already: reject a composition where the fluid lacks a species, require derivatives of unlike sign, locate the root, and check the first root with `INRANGE`. Those members take corner indices, though, and the points at `xs` are not corners. I could overwrite two entries of the corner arrays and call `pedge`, but the edge searches that follow read those same arrays, so they would work from the wrong derivatives. Moving the bodies into file-local functions that take the two derivatives, `crossest` and `crossesp`, avoids that. It also leaves the class declaration alone.

I also want to be sure that one additional search line is enough, because a grid over x(CO2) would be the obvious alternative. Suppose the corners agree and some interior point has the other sign. If delta mu is monotonic along x, moving one way or the other from that point keeps the sign until an x end is reached. With a single extremum, moving that way reaches either an x end or `xs`. So the lines at `xl`, `xh` and `xs` together meet any such region, and a grid would cost more while still missing small loops. I put this argument beside the calls, since it explains why exactly these lines are searched.

The condition on opposite derivatives carries over unchanged. With equal signs at both ends, delta mu has to turn around to reach zero and come back, and the existing edge tests rely on the derivatives at the ends to show that turn. Using the same rule at `xs` keeps the three lines consistent. Checking only the first root is also enough, because with equal end signs the crossings come in pairs inside the window.

The existing guards still apply before any of this. Unless both coefficients are non-zero with one sign, the function returns false as it does now, and so does an `xs` outside `XCO2LOW` to `XCO2HIGH`. Since `xs` lies strictly between 0 and 1, both fluid species are present there, so the `NOFLUIDSPECIES` check passes at that composition. If `xs` coincides with a window end, the search merely repeats the edge search.

For callers, the effect is that `INPTXWINDOW` can now return true for reactions it used to refuse in the two x(CO2) diagram types. `g4` is untouched by the new search, so such a reaction comes back with four equal corner signs. That is not a new combination, since the edge searches already return true only after `allsame()` holds. The reaction search in `kpre.cpp` acts on the returned value, so it probably keeps the reaction and passes it on to the line table.

The cost is small. Reactions already accepted by a sign at `xs` return before the search. The others pay for one root search, and only when the derivatives at the two ends have unlike signs. The edge tests keep their order and their arguments, so what they accept today they still accept.

Tests should pin a loop like the one above for both a P axis and a T axis, expecting true and four equal entries in `g4`. A companion case should lower the maximum until delta mu at `xs` stays negative throughout, expecting false, so that a turn without a crossing is not mistaken for a line. A third case should keep the sign difference at one end of `xs`, which must still be accepted. For instance, a standard part of 13 kJ at the low P end gives about +1.47 kJ there while the corners at that end are near -7.02.

@@ -15,6 +15,41 @@
 
 constexpr extended RGAS = 0.0083144L;           // kJ/K/mol
 constexpr extended RLN10 = 0.019144654296L;     // R ln 10, kJ/K/mol
+
+// Delta mu of a reaction and its derivatives at one point of an x(CO2)
+// diagram.
+struct dmupoint {
+  extended dgdp = 0, dmudt = 0, dmu = 0;
+};
+
+dmupoint dmuat(smallint i, extended P, extended T, extended xco2) {
+  dmupoint p;
+  KPCALC1::CALCDMU(i, p.dgdp, p.dmudt, p.dmu, P, T, xco2, 1 - xco2);
+  return p;
+}
+
+// Whether the line of reaction i crosses the T window at constant P and fluid
+// composition, when delta mu has one sign at both ends of that window:
+// dmudta and dmudtb are d(delta mu)/dT at the two ends. Delta mu must turn
+// between them to reach 0 and come back, so derivatives of one sign mean no
+// crossing.
+bool crossest(smallint i, extended dmudta, extended dmudtb, extended P, extended xco2, extended xh2o) {
+  if (KPPTX::NOFLUIDSPECIES(i, xco2, xh2o) != 0) return false;  // no line at this composition
+  if (KPCALC2::SAMESIGN(dmudta, dmudtb)) return false;
+  extended T1 = 0, T2 = 0, d1, d2, d3, d4;
+  KPCALC2::TCALC(i, false, T1, T2, d1, d2, P, xco2, xh2o, d3, d4);
+  return KPUTE1::INRANGE(T1, findtype::findt);
+}
+
+// The same along P at constant T: dgdpa and dgdpb are d(delta mu)/dP at the
+// two ends of the P window.
+bool crossesp(smallint i, extended dgdpa, extended dgdpb, extended T, extended xco2, extended xh2o) {
+  if (KPPTX::NOFLUIDSPECIES(i, xco2, xh2o) != 0) return false;  // no line at this composition
+  if (KPCALC2::SAMESIGN(dgdpa, dgdpb)) return false;
+  extended P1 = 0, P2 = 0, d1, d2, d3, d4;
+  KPCALC2::PCALC(i, false, P1, P2, d1, d2, T, xco2, xh2o, d3, d4);
+  return KPUTE1::INRANGE(P1, findtype::findp);
+}
 
 // The end-member that carries an axis: its position, which the set-up of the
 // axis records; a diagram with such an axis and no end-member for it is an
@@ -49,19 +84,11 @@
 bool INPTXWINDOWTESTS::allsame() const { return g4[1] == g4[2] && g4[2] == g4[3] && g4[3] == g4[4]; }
 
 bool INPTXWINDOWTESTS::tedge(int a, int b, extended P, extended xco2, extended xh2o) {
-  if (KPPTX::NOFLUIDSPECIES(i, xco2, xh2o) != 0) return false;  // no line along this edge
-  if (KPCALC2::SAMESIGN(dmudt[a], dmudt[b])) return false;
-  extended T1 = 0, T2 = 0, d1, d2, d3, d4;
-  KPCALC2::TCALC(i, false, T1, T2, d1, d2, P, xco2, xh2o, d3, d4);
-  return KPUTE1::INRANGE(T1, findtype::findt);
+  return crossest(i, dmudt[a], dmudt[b], P, xco2, xh2o);
 }
 
 bool INPTXWINDOWTESTS::pedge(int a, int b, extended T, extended xco2, extended xh2o) {
-  if (KPPTX::NOFLUIDSPECIES(i, xco2, xh2o) != 0) return false;  // no line along this edge
-  if (KPCALC2::SAMESIGN(dgdp[a], dgdp[b])) return false;
-  extended P1 = 0, P2 = 0, d1, d2, d3, d4;
-  KPCALC2::PCALC(i, false, P1, P2, d1, d2, T, xco2, xh2o, d3, d4);
-  return KPUTE1::INRANGE(P1, findtype::findp);
+  return crossesp(i, dgdp[a], dgdp[b], T, xco2, xh2o);
 }
 
 bool INPTXWINDOWTESTS::INPTWINDOW() {
@@ -82,20 +109,26 @@
   // leave through the same edge while the four corners agree. Whatever the
   // derivatives at the corners, a sign at the extremum (at either end of the
   // other axis) that differs from the corners' puts the line in the window.
+  // The line can also close on itself inside the window and meet no edge at
+  // all: delta mu then has the corners' sign at both ends of the other axis
+  // and the other sign between them, which a search along that axis at the
+  // extremum finds.
   if (H2OPOS < 1 || CO2POS < 1) return false;
   const extended nc = (*R)(i, CO2POS), nw = (*R)(i, H2OPOS);
   if (!((nc > 0 && nw > 0) || (nc < 0 && nw < 0))) return false;
   const extended xs = nc / (nc + nw);
   if (xs < XCO2LOW || xs > XCO2HIGH) return false;  // delta mu monotonic along x in the window
-  extended a, b, mu1 = 0, mu2 = 0;
+  dmupoint low, high;  // at the two ends of the other axis
   if (pressureaxis) {
-    KPCALC1::CALCDMU(i, a, b, mu1, PLOW, FIXEDT, xs, 1 - xs);
-    KPCALC1::CALCDMU(i, a, b, mu2, PHIGH, FIXEDT, xs, 1 - xs);
+    low = dmuat(i, PLOW, FIXEDT, xs);
+    high = dmuat(i, PHIGH, FIXEDT, xs);
   } else {
-    KPCALC1::CALCDMU(i, a, b, mu1, FIXEDP, TLOW, xs, 1 - xs);
-    KPCALC1::CALCDMU(i, a, b, mu2, FIXEDP, THIGH, xs, 1 - xs);
-  }
-  return (mu1 < 0) != g4[1] || (mu2 < 0) != g4[1];
+    low = dmuat(i, FIXEDP, TLOW, xs);
+    high = dmuat(i, FIXEDP, THIGH, xs);
+  }
+  if ((low.dmu < 0) != g4[1] || (high.dmu < 0) != g4[1]) return true;
+  return pressureaxis ? crossesp(i, low.dgdp, high.dgdp, FIXEDT, xs, 1 - xs)
+                      : crossest(i, low.dmudt, high.dmudt, FIXEDP, xs, 1 - xs);
 }
 
 bool INPTXWINDOWTESTS::INPXWINDOW() {
@@ -108,6 +141,10 @@
   corner(3, PHIGH, t, xh, 1 - xh);
   corner(4, PHIGH, t, xl, 1 - xl);
   if (!allsame()) return true;
+  // From a point where delta mu has not the corners' sign, one way along x
+  // keeps its sign up to an end of the x window or up to the extremum. So a
+  // line that the corners do not show crosses constant x at xl, at xh or at
+  // the extremum, and no other x needs a search.
   return fluidextremum(true) || pedge(4, 1, t, xl, 1 - xl) || pedge(3, 2, t, xh, 1 - xh);
 }
 
@@ -119,6 +156,7 @@
   corner(3, p, THIGH, xh, 1 - xh);
   corner(4, p, THIGH, xl, 1 - xl);
   if (!allsame()) return true;
+  // Searches at xl, at xh and at the extremum suffice, as in INPXWINDOW.
   return fluidextremum(false) || tedge(4, 1, p, xl, 1 - xl) || tedge(3, 2, p, xh, 1 - xh);
 }
 
